The third-party plug-in tests only ever hand a plug-in one block, and that block is exactly as long as the announced block size. A plug-in that ignores the frame count, writes past the end of a block or breaks when the length changes mid-stream would still look right. Have the tests stream noise as a host does: several blocks of differing lengths while mains stay on, then again after a new sample rate and block size. Stray writes and a wrong transport position must fail, and a bad sample should be reported by its place.

The audio check in these tests rests on one helper, ProcessNoiseBlock. It builds input and output buffers of 512 frames, fills the input with noise, fills the output with NaN, switches mains on, makes one ProcessReplacing call with 512 frames and switches mains off again. Open announces a block size of 512 as well, so the frame count in the call and the announced size are always the same number.

That equality hides a whole class of mistakes. If our declaration of the process callback passed the frame count wrongly, or a plug-in simply used the size from SetBlockSize, the result would be identical to a correct run. The tests are meant to prove the interface declarations from the host side, and sampleFrames is one of the arguments they should prove.

The second blind spot is the end of the buffer. The output is exactly 512 samples long and the check loop reads exactly those samples, so a write to sample 512 lands outside the vector and nothing here looks for it. It might crash, or it might pass silently. The third is continuity: mains go on and off around a single call, so no filter state ever carries from one block to the next.

I want the helper to take a list of block lengths and keep mains on from the first to the last. A plain std::vector<int> is enough for that, and a caller that wants today's behaviour passes a single length of kBlockFrames. The alternative of calling the one-block helper repeatedly would toggle mains between blocks, which is precisely not what a running host does.

The output buffers become longer than any block: the host's current BlockSize() plus 64 guard samples. Before every call I fill the whole output with a finite marker, 1234.5, and then put NaN over only the samples that belong to the block. Inside the block the existing idea still applies, because a sample left unwritten stays NaN. Behind the block, anything other than the marker means the plug-in wrote where it should not.

The marker has to be finite because NaN does not compare equal to itself, so an untouched NaN could not be recognised with a simple comparison. 1234.5 is exact in a float and far outside the level of noise between -0.5 and 0.5. A plug-in that writes NaN behind the block is caught too, since that also differs from the marker.

Take a call with frames equal to 1 after a full block. The buffers hold 576 samples per channel, so sample 0 must be finite and samples 1 to 575 must still be 1234.5. A plug-in that wrote 512 samples regardless would fail at sample 1. With the present lines that same plug-in passes, because the only call it ever gets asks for 512 frames and all 512 are finite.

The noise itself should not change for the first block. The state starts at 1, and the first step gives 1015568748; its top 24 bits are 3967065, which scale to a sample of about -0.2635, now and afterwards. What changes is that the state lives across blocks, so the second block continues the sequence instead of repeating the first. Splitting the generator into its own function with a pointer to the state keeps that clear.

A single bool for finiteness is poor evidence once there are several blocks. I prefer a small function that returns a description of the first bad sample, with the channel, the index and which of the two rules it broke, and an empty string otherwise. A scoped trace adds the length of the block and its transport position. The finiteness check therefore moves into the streaming helper, and each caller gets it without repeating it.

The helper can then return just whether the output differs from the input, which is the other thing callers ask. The equalizer test must not become weaker here: with several blocks, a first block that passes through unchanged could be masked by a later one. It therefore keeps a single full block, so its expectation covers the same 512 samples as today.

VstInstance documents that each audio call advances the transport by its frame count, so I compare SamplePosition() before and after every block. With a constant length an error such as always advancing by the announced size would not show. With lengths 512, 1, 64, 511, 37 and 512 it would, and the whole stream adds up to 1637 frames. These are small integers in a double, so exact equality is right.

The new test runs this stream on each installed plug-in. Afterwards, with mains off, it sets 96 kHz and a block size of 128 and streams 128, 5 and 128 frames through the same instance. That is the order in which hosts change these settings. Because the buffers follow the host's BlockSize(), they shrink to 192 samples for this second stream, and none of the lengths exceeds the size announced last.

I considered comparing the output of one long block with the same noise cut into short ones. It is tempting, but plug-ins may ramp gains per block or use different vector code for the remainder of a block, so bit-exact equality is not something the interface promises. Finite samples, no stray writes and a correct transport are promises I can hold any plug-in to.

Plug-ins that are not installed are still passed over, and the new test skips only when it has run none, the same convention the existing loop uses. No third-party plug-in should have trouble with short blocks, since the announced size is a maximum, but this is probably the part to watch when the tests run on a machine that has the packages. A failure there would name the plug-in, the block and the sample.

@@ -2,8 +2,11 @@
 // interface declarations from the host side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ChannelBuffers.h"
 #include "VstHost.h"
@@ -15,6 +18,14 @@
 // and the second only main.
 const char kLspEqualizer[] = "/usr/lib/vst/lsp-plugins/para-equalizer-x16-stereo.so";
 const char kDpfEqualizer[] = "/usr/lib/vst/3BandEQ-vst.so";
+
+// The block size that Open announces. No block may be longer than the size announced last.
+const int kBlockFrames = 512;
+
+// The output buffers are this much longer than the announced block size. All samples behind the
+// current block hold kUntouched, so that a write past its end shows.
+const int kGuardFrames = 64;
+const float kUntouched = 1234.5f;
 
 // Any of these plug-ins that is missing is skipped rather than failed.
 const char* const kPlugins[] = {
@@ -27,7 +38,7 @@
 bool Installed(const char* path) { return std::ifstream(path).good(); }
 
 // Loads the plug-in with the default host identity, opens it, and sets 48 kHz with blocks of 512.
-// ProcessNoiseBlock switches mains on only around its one call.
+// Mains stay off: ProcessNoise switches them on for the length of its stream.
 std::unique_ptr<VstInstance> Open(const char* path, EntryPoint entry = EntryPoint::Any) {
   std::string error;
   std::unique_ptr<VstInstance> plugin = VstInstance::Load(path, entry, {}, &error);
@@ -35,43 +46,67 @@
   if (plugin) {
     plugin->Open();
     plugin->SetSampleRate(48000.0);
-    plugin->SetBlockSize(512);
+    plugin->SetBlockSize(kBlockFrames);
   }
   return plugin;
 }
 
-// One block of noise through processReplacing; false if any output sample
-// is not a finite number. *changed tells whether the output differs from the input.
-bool ProcessNoiseBlock(VstInstance& plugin, bool* changed) {
+// Puts noise into the first `frames` samples of each channel; *state carries on to the next block.
+void FillNoise(ChannelBuffers<float>& in, int frames, uint32_t* state) {
+  for (int c = 0; c < in.Channels(); ++c) {
+    for (int i = 0; i < frames; ++i) {
+      *state = *state * 1664525u + 1013904223u;
+      // The top 24 bits of the state are scaled into [0, 1) and shifted down by 0.5, so each
+      // sample lies in [-0.5, 0.5).
+      in.Channel(c)[i] = static_cast<float>(*state >> 8) / 16777216.0f - 0.5f;
+    }
+  }
+}
+
+// Describes the first bad output sample after a block of `frames`: one inside the block that is
+// not a finite number, or one behind it that was written. Empty when there is none.
+std::string FirstFault(const ChannelBuffers<float>& out, int frames) {
+  for (int c = 0; c < out.Channels(); ++c) {
+    for (int i = 0; i < out.Frames(); ++i) {
+      const float sample = out.Channel(c)[i];
+      if (i < frames ? std::isfinite(sample) : sample == kUntouched) continue;
+      return "output " + std::to_string(c) + ", sample " + std::to_string(i) +
+             (i < frames ? " is not finite" : " was written behind the block");
+    }
+  }
+  return std::string();
+}
+
+// Streams noise through processReplacing in blocks of the given lengths, with mains on from the
+// first to the last, and checks each block. True if any output sample differs from the input.
+bool ProcessNoise(VstInstance& plugin, const std::vector<int>& blocks) {
   const AEffect& e = *plugin.Effect();
   // The buffers follow the plug-in's declared input and output counts, so mono and stereo plug-ins
   // both fit.
-  ChannelBuffers<float> in(e.numInputs, 512), out(e.numOutputs, 512);
-  // The fixed seed gives every call the same noise.
+  const int size = plugin.Host().BlockSize() + kGuardFrames;
+  ChannelBuffers<float> in(e.numInputs, size), out(e.numOutputs, size);
+  // The fixed seed gives every stream the same noise.
   uint32_t state = 1;
-  for (int c = 0; c < e.numInputs; ++c) {
-    for (int i = 0; i < 512; ++i) {
-      state = state * 1664525u + 1013904223u;
-      // The top 24 bits of the state are scaled into [0, 1) and shifted down by 0.5, so each
-      // sample lies in [-0.5, 0.5).
-      in.Channel(c)[i] = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-    }
-  }
-  // The NaN prefill makes any output sample the plug-in leaves unwritten fail the finiteness
-  // check.
-  out.Fill(std::nanf(""));
+  bool changed = false;
   plugin.SetMains(true);
-  EXPECT_TRUE(plugin.ProcessReplacing(in.Pointers(), out.Pointers(), 512));
+  for (int frames : blocks) {
+    const double position = plugin.Host().SamplePosition();
+    SCOPED_TRACE("block of " + std::to_string(frames) + " frames at " + std::to_string(position));
+    FillNoise(in, frames, &state);
+    // The NaN prefill makes any sample of the block that the plug-in leaves unwritten fail the
+    // finiteness check.
+    out.Fill(kUntouched);
+    for (int c = 0; c < e.numOutputs; ++c) std::fill_n(out.Channel(c), frames, std::nanf(""));
+    EXPECT_TRUE(plugin.ProcessReplacing(in.Pointers(), out.Pointers(), frames));
+    EXPECT_EQ(plugin.Host().SamplePosition(), position + frames);
+    const std::string fault = FirstFault(out, frames);
+    EXPECT_TRUE(fault.empty()) << fault;
+    for (int c = 0; c < std::min(e.numInputs, e.numOutputs); ++c) {
+      for (int i = 0; i < frames; ++i) changed = changed || out.Channel(c)[i] != in.Channel(c)[i];
+    }
+  }
   plugin.SetMains(false);
-  bool finite = true;
-  *changed = false;
-  for (int c = 0; c < e.numOutputs; ++c) {
-    for (int i = 0; i < 512; ++i) {
-      finite = finite && std::isfinite(out.Channel(c)[i]);
-      *changed = *changed || (c < e.numInputs && out.Channel(c)[i] != in.Channel(c)[i]);
-    }
-  }
-  return finite;
+  return changed;
 }
 
 TEST(ThirdPartyPlugins, LookRightToTheHost) {
@@ -96,11 +131,27 @@
       // Values read from the plug-in must lie in the normalized range from 0 to 1.
       EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << "parameter " << i << " = " << value;
     }
-    bool changed = false;
-    EXPECT_TRUE(ProcessNoiseBlock(*plugin, &changed));
+    ProcessNoise(*plugin, {kBlockFrames});
     ++tested;
   }
   // The test is skipped only when none of the listed plug-ins is installed.
+  if (tested == 0) GTEST_SKIP() << "no third-party VST plug-ins installed";
+}
+
+TEST(ThirdPartyPlugins, StreamBlocksOfChangingLength) {
+  int tested = 0;
+  for (const char* path : kPlugins) {
+    if (!Installed(path)) continue;
+    SCOPED_TRACE(path);
+    std::unique_ptr<VstInstance> plugin = Open(path);
+    ASSERT_TRUE(plugin);
+    ProcessNoise(*plugin, {kBlockFrames, 1, 64, kBlockFrames - 1, 37, kBlockFrames});
+    // Hosts change the rate and the block size while mains are off, then start again.
+    plugin->SetSampleRate(96000.0);
+    plugin->SetBlockSize(128);
+    ProcessNoise(*plugin, {128, 5, 128});
+    ++tested;
+  }
   if (tested == 0) GTEST_SKIP() << "no third-party VST plug-ins installed";
 }
 
@@ -137,9 +188,7 @@
   eq->SetParameter(outputGain, 0.9f);
   // The display is captured after the change, so it reflects the new value.
   const std::string display = eq->ParamDisplay(outputGain);
-  bool changed = false;
-  EXPECT_TRUE(ProcessNoiseBlock(*eq, &changed));
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(ProcessNoise(*eq, {kBlockFrames}));
 
   const std::vector<uint8_t> chunk = eq->GetChunk(ChunkKind::kBank);
   ASSERT_FALSE(chunk.empty());
